The artwork generator writes the desktop icon at 48 and 256 pixels only. Menus, panels and window lists commonly ask for 16, 32, 64 or 128 pixels, so the desktop has to rescale one of the two, and small results can look rough. Please also write the icon at those four sizes, named like the existing ones. The 48 and 256 pixel icons must stay as they are.

Today `writeArtwork` makes two calls for the desktop icon: `makeIcon(48)` saved as `icon48` and `makeIcon(256)` saved as `icon256`. A desktop that wants a 16 or 32 pixel icon has to shrink one of these with whatever filter it happens to use, and one that wants 64 or 128 has to scale as well. The generator has the full-size picture in hand, so it is the right place to produce the missing sizes with a filter we control.

The obvious route is to call `makeIcon` with 16, 32, 64 and 128, since it takes any size. I am wary of that for the small ones. The painter gives shapes a one-pixel antialiased edge sampled at pixel centres, so details of the ship that are thinner than a pixel at size 16 would probably come out patchy or too heavy. Halving the 256 pixel icon repeatedly averages all of its detail instead, and 256 reaches 128, 64, 32 and 16 exactly. 48 is not on that chain, so it keeps its own `makeIcon(48)` call and its picture does not change. The 256 pixel icon is still the direct result of `makeIcon(256)`, now held in a variable so that it is drawn once and reused.

The averaging can work directly on the canvas because its pixels are premultiplied RGBA floats. Take a block at the rim with one opaque pure red pixel and three transparent ones. The mean is red 0.25 with alpha 0.25, which is still pure red once it is converted to straight colour. Averaging straight colours would give red 0.25 there, a dark fringe around the round tile. The softened alpha at the rim is fine, because these pictures are icons and not sprites tested for contact.

For indexing, pixel (0, 0) of the 128 pixel icon is the mean of (0, 0), (1, 0), (0, 1) and (1, 1) in the 256 pixel one, and pixel (127, 127) reads columns and rows 254 and 255, so the last block stays inside the source. The helper needs even dimensions, which holds for every step from 256 down to 32, and I state that in its comment. The four values are summed in a fixed order and multiplied by 0.25, in keeping with the generator's rule that repeated runs give the same bytes.

With the present lines, a run that succeeds leaves `icon48` and `icon256` in the folder. With the new ones it also leaves `icon128`, `icon64`, `icon32` and `icon16`. A test should pin down that these four exist with matching dimensions, that a uniform canvas stays uniform when halved, and that the two existing icons are unchanged. Whatever installs the icons probably lists them by name, so that still has to be checked before desktops pick up the new sizes.

@@ -19,6 +19,25 @@
         for (int x = 0; x < canvas.width; ++x)
             plane.at(x, y) = canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4 + 3];
     return plane;
+}
+
+// The canvas at half its width and height (both must be even): each pixel is the mean of the
+// four it replaces. The pixels are premultiplied, so transparent ones do not darken the rim.
+Canvas halved(const Canvas& canvas)
+{
+    Canvas half(canvas.width / 2, canvas.height / 2);
+    const size_t row = static_cast<size_t>(canvas.width) * 4;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const size_t from = static_cast<size_t>(y) * 2 * row + static_cast<size_t>(x) * 8;
+            const size_t to = (static_cast<size_t>(y) * half.width + x) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const float upper = canvas.pixels[from + c] + canvas.pixels[from + 4 + c];
+                const float lower = canvas.pixels[from + row + c] + canvas.pixels[from + row + 4 + c];
+                half.pixels[to + c] = (upper + lower) * 0.25f;
+            }
+        }
+    return half;
 }
 
 class Writer {
@@ -67,7 +86,14 @@
     writer.save(makeExit(48), "exit");
     writer.save(makeExplosion(96), "explosion1");
     writer.save(makeIcon(48), "icon48");
-    writer.save(makeIcon(256), "icon256");
+    Canvas icon = makeIcon(256);
+    writer.save(icon, "icon256");
+    // The other desktop sizes are halved from the large icon, not drawn anew: details thinner
+    // than a pixel are averaged in this way instead of being hit or missed.
+    for (int size = 128; size >= 16; size /= 2) {
+        icon = halved(icon);
+        writer.save(icon, "icon" + std::to_string(size));
+    }
 
     // The texture every slot without a normal map of its own shares: a flat surface.
     sf::Image empty;
